The shadow atlas packer tests leave out requests at the limits of what fits. No test asks for a region larger than the whole atlas, too large along one side only, or off an exact fit by the smallest f32 step. Free space in the wrong shape and a split-off region requested after the node pool is spent are also unchecked. Please cover these cases, including that refused requests consume no nodes and that an oversized request leaves an empty atlas usable. A mistake here would silently drop shadow views or overlap them. Packer behaviour must stay as it is.

The packer answers each request with a leaf of exactly the requested size or with null, so its decisions come down to comparing two f32 sizes per node. The cases most likely to break are those where one comparison sits on its boundary or where width and height disagree. The tests around the start of the file ask for the whole atlas and then for quarters. Those are comfortable sizes, far from any boundary except the exact fit.

Part of the cause is the Packer helper. Its take accepts a side in texels and divides it by atlas for both the width and the height, so it can only express squares in steps of 1/1024. A request of 1.5 by 0.5, or one that differs from 1 by a single f32 step, cannot be written with it. A test that needs such a request has to build its own pool and root, as the half-width test does.

I therefore give Packer a second take that accepts an AtlasRequest, and let the texel version forward to it. The quotient stays side / f32(atlas) for both dimensions and the leaf is still marked used in one place, so existing calls get the same request and the same marking. The alternative is to repeat the pool, root and marking lines in each new test. That would hide the interesting numbers among set-up code and make a forgotten used flag easy to miss.

The first group is requests larger than the atlas. I want five of them against one empty tree: 2 by 2, 1.5 by 0.5, 0.5 by 1.5, and the two where just one side is the next f32 above 1. For 1.5 by 0.5 the height fits and the width does not, so an implementation that rejected only when both sides are too large would go on to split the root. The mirrored request catches the same mistake on the other axis.

A null answer alone is too weak for those requests. After each one, the root must still have no children, its used flag must be 0, and the pool must have handed out nothing. Then take(1024) has to return the root itself. That last check matters because a refusal that marked the root used would still look correct until the next view arrived, and then the whole atlas would be lost for the run.

The next boundary lies just below 1. With below set to std::nextafter(1.0f, 0.0f), a request of below by 1 is not an exact fit, so it must not receive the root. The packer's header says that exact fits are decided by f32 equality, and this test holds it to that. The width is the only leftover, so one split is enough: the leaf is below wide and 1 high, and the pool has handed out two nodes.

That split leaves a sliver of width 1.0f - below. The subtraction is exact in f32, because below is one step under 1 and the difference is a power of two. The sliver can therefore be requested by its computed width without any tolerance. It should come back at x equal to below and y equal to 0, with the pool still at two nodes. I avoid fractions such as one third here, since a rounded remainder would make the expected answer depend on the order of the arithmetic.

The test for a larger request after a smaller one checks that 1024 is refused after a 512 view and that 256 still succeeds. It does not check what the refusal costs. I record the pool size before the refused request and compare it afterwards. No free region can hold the whole atlas at that point, so there is nothing to split and the count must not move.

Free area is not the same as free room, and a 768 view shows it well. It occupies 0.75 by 0.75, or 0.5625 of the unit square, which leaves 0.4375 free, while a 512 view needs only 0.25. Yet each remaining region is only 0.25 across in one direction, so the 512 request must return null and use no nodes. I stop there and do not ask for a smaller view afterwards, because how refusals mark split nodes is a separate question that this test need not settle.

Shape matters for non-square requests too. In the half-width test, a is taken and b is a free region 0.5 wide and 1 high. A request for 1 by 0.5 has the same area as b and would fit if it were turned, but the packer is documented never to rotate. It should be refused, and the pool should stay at two nodes. The check belongs at the end of that test, where b is still unmarked, so the refusal comes from the shape and not from a full atlas.

The last case separates running out of nodes from running out of room. I acquire nodes until only two remain, then take an upper half of 1 by 0.5, which needs exactly one split. The pool is then at CAPACITY, but the lower half already exists as a leaf of the right size. Asking for it must succeed at (0, 0.5). An implementation that refused every insert once the pool was spent would waste half the atlas here.

The only new header is <cmath>, for std::nextafter. I considered adding zero-sized requests, but nothing I know of the packer promises a result for them, so a check would turn an accident into a rule. Every expectation I add follows from the documented size comparison, the larger-leftover split or the pool's fixed capacity. The packer itself needs no change, and the existing checks keep their present strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,7 +22,13 @@
     // The leaf for a region of side texels, marked taken.
     AtlasNode *take(u32 side)
     {
-        AtlasNode *leaf = AtlasNode::insert(&root, {side / f32(atlas), side / f32(atlas)}, pool);
+        return take(AtlasRequest{side / f32(atlas), side / f32(atlas)});
+    }
+
+    // The same for a region given in atlas units.
+    AtlasNode *take(const AtlasRequest &request)
+    {
+        AtlasNode *leaf = AtlasNode::insert(&root, request, pool);
         if (leaf)
             leaf->used = 1;
         return leaf;
@@ -40,6 +47,38 @@
     EXPECT_EQ(p.root.first_child, nullptr);
     EXPECT_EQ(p.pool.size(), 0u);
     EXPECT_EQ(p.take(1), nullptr);
+}
+
+TEST(ShadowAtlasPacker, ARequestLargerThanTheAtlasLeavesTheRootFree)
+{
+    Packer p;
+    // Too large both ways, one way only, and by the smallest step an f32 can take.
+    const f32 above = std::nextafter(1.0f, 2.0f);
+    const std::vector<AtlasRequest> requests{{2.0f, 2.0f}, {1.5f, 0.5f}, {0.5f, 1.5f}, {above, 1.0f}, {1.0f, above}};
+    for (u32 i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(p.take(requests[i]), nullptr) << i;
+        EXPECT_EQ(p.root.first_child, nullptr) << i;
+        EXPECT_EQ(p.root.used, 0) << i;
+        EXPECT_EQ(p.pool.size(), 0u) << i;
+    }
+    EXPECT_EQ(p.take(1024), &p.root) << "the whole atlas is still there to take";
+}
+
+TEST(ShadowAtlasPacker, ARequestJustBelowTheAtlasIsNoExactFit)
+{
+    Packer p;
+    const f32 below = std::nextafter(1.0f, 0.0f);
+    AtlasNode *leaf = p.take({below, 1.0f});
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, &p.root);
+    EXPECT_EQ(leaf->width, below);
+    EXPECT_EQ(leaf->height, 1.0f);
+    EXPECT_EQ(p.pool.size(), 2u);
+    // 1 - below is exact in f32, so the sliver left over can be asked for by its size.
+    AtlasNode *sliver = p.take({1.0f - below, 1.0f});
+    ASSERT_NE(sliver, nullptr);
+    EXPECT_EQ(origin(sliver), (std::pair<f32, f32>{below, 0}));
+    EXPECT_EQ(p.pool.size(), 2u);
 }
 
 TEST(ShadowAtlasPacker, QuartersFillTheQuadrantsThenNothingFits)
@@ -65,8 +104,20 @@
 {
     Packer p;
     ASSERT_NE(p.take(512), nullptr);
+    const u32 nodes = p.pool.size();
     EXPECT_EQ(p.take(1024), nullptr);
+    EXPECT_EQ(p.pool.size(), nodes) << "a refused request splits nothing";
     ASSERT_NE(p.take(256), nullptr) << "a failed request leaves room for a smaller one";
+}
+
+TEST(ShadowAtlasPacker, FreeAreaInTheWrongShapeIsNoRoom)
+{
+    // Beside and below a 768 view 7/16 of the atlas is free, but only 256 texels across: no 512 view fits.
+    Packer p;
+    ASSERT_NE(p.take(768), nullptr);
+    const u32 nodes = p.pool.size();
+    EXPECT_EQ(p.take(512), nullptr);
+    EXPECT_EQ(p.pool.size(), nodes);
 }
 
 TEST(ShadowAtlasPacker, ARegionHandedBackIsFoundAgain)
@@ -99,6 +150,9 @@
     EXPECT_EQ(origin(a), (std::pair<f32, f32>{0, 0}));
     EXPECT_EQ(origin(b), (std::pair<f32, f32>{0.5f, 0}));
     EXPECT_EQ(pool.size(), 2u);
+    // b is still free and would hold this request turned on its side, but requests are never rotated.
+    EXPECT_EQ(AtlasNode::insert(&root, {1.0f, 0.5f}, pool), nullptr);
+    EXPECT_EQ(pool.size(), 2u) << "the refused request splits nothing";
 }
 
 TEST(ShadowAtlasPacker, TheInsertNeedingNode4097Fails)
@@ -146,6 +200,19 @@
     EXPECT_EQ(AtlasNode::insert(&root, {1.0f, 1.0f}, pool), &root);
 }
 
+TEST(ShadowAtlasPacker, ASpentPoolStillServesAnExactFit)
+{
+    Packer p;
+    while (p.pool.size() < AtlasNodePool::CAPACITY - 2)
+        p.pool.acquire();
+    ASSERT_NE(p.take({1.0f, 0.5f}), nullptr) << "the last two nodes make one split";
+    ASSERT_EQ(p.pool.size(), AtlasNodePool::CAPACITY);
+    // The lower half is a leaf of the right size already: taking it needs no node.
+    AtlasNode *lower = p.take({1.0f, 0.5f});
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(origin(lower), (std::pair<f32, f32>{0, 0.5f}));
+}
+
 // Random power-of-two views, some handed back: every region has the requested size, lies in the atlas and overlaps no
 // region still taken.
 TEST(ShadowAtlasPacker, RegionsNeverOverlap)
